The evaluate window tests leave some of the window's behaviour unproven. In watch mode only Enter is tried as a confirmation, although the window also shows an OK button. The cancelled opening there returns a fixed cancel answer without any key press, and it would pass even if no window were shown. Outside watch mode, no expression follows the failing one, and the request is not checked after Escape. Please cover these cases with real user input, and make every opening in these tests prove that the window was shown, so regressions in confirming, cancelling or evaluating get noticed.

These tests drive the evaluate window by replacing the modal loop. Each opening assigns a lambda to Dialogs.OnShowModal, casts the dialog to TkboEvaluateForm, acts on it and returns a modal result, which decides what kboOpenDialog reports. The first test runs three expressions and presses Escape. The watch mode test confirms with Enter, then opens the window again and cancels.

The weakest part is that second opening. Its lambda sets the field to "other" and returns int(mrCancel) itself. No key is pressed and the form is not shown by the test, so the cancel answer comes from the test and not from the window. It shows that the opener respects a cancel answer, but not that the user can produce one in watch mode.

The same opening has a second gap. kboOpenDialog also returns false, showing nothing, when a dialog has no opener. If an opening came back false without a window, EXPECT_FALSE would pass and Request->Expression would still be "Report.Clear", exactly as after a cancel. The preceding confirmed opening makes a missing opener unlikely at that point, but the cancelled check on its own cannot tell the two situations apart.

The other gaps are about coverage. The watch mode test asserts that OkB is visible to the form but never clicks it, so a button wired to nothing would go unnoticed as long as Enter works. Outside watch mode, the loop ends with the incomplete "1 +", so nothing shows that an ordinary expression still gives its value after a failure. The request's expression is also not examined after Escape there.

I want one fixture method that performs an opening, because the window check belongs to every opening and the setup is already repeated. It counts how often the modal call happens, shows the form, focuses ExpressionE, hands the form to the test's callback and returns form.result() as the modal answer. After kboOpenDialog returns, it expects a count of exactly 1. Adding a flag to the cancelled case alone would be smaller, but the next negative case could easily forget it.

Taking the answer from form.result() also matters for honesty. A callback with no return value cannot invent a result, so a confirmed opening has to come from Enter or from the button, and a cancelled one from Escape. The Enter case already works this way, and the method extends the rule to the cancelled one. There I also expect form.result() to be mrCancel, so the opener still receives the answer that the lambda hands it today.

The installed lambda captures the counter and the callback by reference, and both are gone once the method returns. I therefore reset OnShowModal to nullptr right after the opening. The test dialog service answers mrCancel when that hook is unset, so a later stray dialog gets a defined answer instead of a call through dangling references. The callback type needs the standard functional header, which I include directly.

For evaluation I extend the list after "1 +" with "S" and "S + 'def'". Today the results are 'abc', 3 and an error text, and the test stops there. With the longer list the fourth result should be 'abc' again, and the fifth should be 'abcdef', both shown in quotes as string values are. The repeated "S" pins down that the failed expression neither changes the variable nor leaves its error text in ResultM. The concatenation shows that a calculation sees the script's own variable, which "1+2" does not.

The loop body keeps its existing checks, so the two new expressions must also stay selected after Enter and leave the window open. After Escape I expect Request->Expression to be "S", its value before the opening, although the field by then holds "S + 'def'". That follows from the form's contract, where the request takes a confirmed expression back in watch mode. This opening is neither in watch mode nor confirmed.

In watch mode, the Enter case keeps its checks of the button, the hidden result box and the label. The second opening types "other" and presses Escape, then expects an empty result box, a false answer and a request that still says "Report.Clear". With the present lines the text "other" is discarded because the test answers cancel; with the new ones it is discarded because the key closes the form.

The button gets its own test. The request starts with "S", the field is set to "Report.Clear", and OkB is clicked. The opening must answer true, the request must hold "Report.Clear", and ResultM must stay empty, since watch mode asks for an expression without running it. Starting from a different expression makes the transfer visible. I do not assert a particular number for the confirmed result, because the true answer is what a caller relies on.

I leave out stopping an evaluation while it runs. The form offers that, but a test would need a long-running call and events delivered at the right moment, and a mistake there could hang the suite. It is a separate piece of work. The checks here depend only on the opener, the keys, the button and the evaluation results, and the opening comment of the tests should now mention OK and Escape as well.

@@ -1,6 +1,8 @@
 // The evaluate window: Enter evaluates outside watch mode; in watch mode it
-// only asks for an expression, which Enter confirms.
+// only asks for an expression, which Enter or OK confirms and Escape cancels.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/designer/synthetic_input.h"
 
@@ -28,6 +30,26 @@
     Request->Script = Script.get();
   }
 
+  // Opens the window on Request, with User acting in place of the modal loop; true when it was
+  // confirmed. The modal answer is the result that User's keys and clicks left on the form. An
+  // opening that shows no window is false like a cancelled one, so the showing is checked here.
+  bool Open(const std::function<void(TkboEvaluateForm&)>& user) {
+    int shown = 0;
+    Dialogs.OnShowModal = [&](QDialog& dialog) {
+      ++shown;
+      auto& form = static_cast<TkboEvaluateForm&>(dialog);
+      // Without the modal loop the form has to be shown here before it can take focus and keys.
+      form.show();
+      form.ExpressionE->setFocus();
+      user(form);
+      return form.result();
+    };
+    const bool confirmed = kboOpenDialog(TkboDesignerDialog::ddEvaluate, Designer, Request.get());
+    Dialogs.OnShowModal = nullptr;
+    EXPECT_EQ(shown, 1);
+    return confirmed;
+  }
+
   TestDialogService Dialogs;
   TestDesigner Designer;
   kbo::Owned<TzqScript> Script;
@@ -36,20 +58,16 @@
 
 TEST_F(EvaluateFormTest, EnterEvaluatesAndKeepsTheExpressionSelected) {
   QStringList results;
-  // Takes the place of the modal loop, so the form has to be shown here before it can take focus
-  // and keys.
-  Dialogs.OnShowModal = [&](QDialog& dialog) {
-    auto& form = static_cast<TkboEvaluateForm&>(dialog);
-    form.show();
+  Request->Expression = QStringLiteral("S");
+  const bool confirmed = Open([&](TkboEvaluateForm& form) {
     EXPECT_EQ(form.ExpressionE->text(), "S");
     // isVisibleTo tells whether the button would show along with its form, so it tests the mode
     // and not the state of the window.
     EXPECT_FALSE(form.OkB->isVisibleTo(&form));
     EXPECT_TRUE(form.ResultM->isVisibleTo(&form));
-    form.ExpressionE->setFocus();
     // A variable, a calculation and an incomplete expression, so that the failing one is seen to
-    // keep the window open too.
-    for (const char* expression : {"S", "1+2", "1 +"}) {
+    // keep the window open too; then the variable again, alone and in a calculation.
+    for (const char* expression : {"S", "1+2", "1 +", "S", "S + 'def'"}) {
       form.ExpressionE->setText(QLatin1String(expression));
       KeyClick(form.ExpressionE, Qt::Key_Return);
       results << form.ResultM->toPlainText();
@@ -60,13 +78,15 @@
     // evaluated.
     KeyClick(form.ExpressionE, Qt::Key_Escape);
     EXPECT_EQ(form.result(), mrCancel);
-    return form.result();
-  };
-  Request->Expression = QStringLiteral("S");
-  EXPECT_FALSE(kboOpenDialog(TkboDesignerDialog::ddEvaluate, Designer, Request.get()));
-  ASSERT_EQ(results.size(), 3);
+  });
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(Request->Expression, "S");
+  ASSERT_EQ(results.size(), 5);
   EXPECT_EQ(results[0], "'abc'");
   EXPECT_EQ(results[1], "3");
+  // The failing expression before these two left the script's variable as it was.
+  EXPECT_EQ(results[3], "'abc'");
+  EXPECT_EQ(results[4], "'abcdef'");
   // The text for "1 +" begins with a quote like a string value. More than two characters means
   // that it is not just an empty pair of quotes.
   EXPECT_TRUE(results[2].startsWith(u'\'') && results[2].size() > 2) << results[2].toStdString();
@@ -75,30 +95,38 @@
 TEST_F(EvaluateFormTest, InWatchModeEnterConfirmsWithoutEvaluating) {
   // The one difference from the other test's request; it swaps the result box for the OK button.
   Request->IsWatch = true;
-  Dialogs.OnShowModal = [&](QDialog& dialog) {
-    auto& form = static_cast<TkboEvaluateForm&>(dialog);
-    form.show();
+  const bool confirmed = Open([](TkboEvaluateForm& form) {
     EXPECT_TRUE(form.OkB->isVisibleTo(&form));
     EXPECT_FALSE(form.ResultM->isVisibleTo(&form));
     EXPECT_FALSE(form.Label2->isVisibleTo(&form));
-    form.ExpressionE->setFocus();
     // An expression that would fail, had it been run.
     form.ExpressionE->setText(QStringLiteral("Report.Clear"));
     KeyClick(form.ExpressionE, Qt::Key_Return);
     EXPECT_TRUE(form.ResultM->toPlainText().isEmpty());
-    // Returns the result that Enter left on the form, so the true from kboOpenDialog below comes
-    // from the key.
-    return form.result();
-  };
-  EXPECT_TRUE(kboOpenDialog(TkboDesignerDialog::ddEvaluate, Designer, Request.get()));
+  });
+  EXPECT_TRUE(confirmed);
   EXPECT_EQ(Request->Expression, "Report.Clear");
   // Cancelled, the request keeps its expression.
-  Dialogs.OnShowModal = [](QDialog& dialog) {
-    static_cast<TkboEvaluateForm&>(dialog).ExpressionE->setText(QStringLiteral("other"));
+  const bool confirmedAgain = Open([](TkboEvaluateForm& form) {
     // Cancels after the field was changed, so the text must not reach the request.
-    return int(mrCancel);
-  };
-  EXPECT_FALSE(kboOpenDialog(TkboDesignerDialog::ddEvaluate, Designer, Request.get()));
+    form.ExpressionE->setText(QStringLiteral("other"));
+    KeyClick(form.ExpressionE, Qt::Key_Escape);
+    EXPECT_EQ(form.result(), mrCancel);
+    EXPECT_TRUE(form.ResultM->toPlainText().isEmpty());
+  });
+  EXPECT_FALSE(confirmedAgain);
+  EXPECT_EQ(Request->Expression, "Report.Clear");
+}
+
+TEST_F(EvaluateFormTest, InWatchModeOkConfirmsWithoutEvaluating) {
+  Request->IsWatch = true;
+  Request->Expression = QStringLiteral("S");
+  const bool confirmed = Open([](TkboEvaluateForm& form) {
+    form.ExpressionE->setText(QStringLiteral("Report.Clear"));
+    form.OkB->click();
+    EXPECT_TRUE(form.ResultM->toPlainText().isEmpty());
+  });
+  EXPECT_TRUE(confirmed);
   EXPECT_EQ(Request->Expression, "Report.Clear");
 }
 
